When HOME is unset or holds a relative path, and XDG_DATA_HOME gives no absolute path either, the per-user data folder lands in the wrong place. An unset HOME puts it under the root of the file system, where an ordinary user cannot write. With a relative HOME, the folder that is made is not the one that is used. In both cases the data should go below the home folder that the system records for the user's account. If that recorded home folder does not exist, do not create it; report the data folder as not writable, with the system's reason.

The per-user data folder is built in `xdgDataHome`. An absolute `XDG_DATA_HOME` is cleaned and used; everything else ends in `QDir::homePath()` plus `/.local/share`, and `chooseDataFolder` appends `/vantorel`. The first half guards against a relative path, but the second half takes whatever `QDir::homePath()` gives. On Unix, that is the cleaned value of `HOME`, or the root path when `HOME` is empty or unset. So the default is only as good as one environment variable, and a process started by a service manager or with a cleared environment may well lack it.

Take the unset case first, with `XDG_DATA_HOME` also unset, a packaged build, and an account whose recorded home is `/home/a`. Today `QDir::homePath()` gives `/`, so `chosen.path` becomes `//.local/share/vantorel`. An ordinary user cannot make `/.local`, so the folder is reported as not writable although `/home/a` is perfectly usable. A process with root rights does worse, because it quietly puts its data files in a hidden folder at the top of the file system.

The relative case is stranger. With `HOME` set to `work`, `chosen.path` becomes `work/.local/share/vantorel`. `makeFolder` says in its own comment that it needs an absolute path, because it rebuilds each step from the root, so it works on `/work/.local/share/vantorel`. Then `folderWriteFailure` checks the relative path, which the system resolves against the current directory. The two functions are talking about different folders. Since this program changes its current directory during a run, a relative data path would also change its meaning after the first move.

The natural source for the missing answer is the account database, which is where a login normally gets `HOME` from in the first place. I use `getpwuid_r` with the caller's own buffer instead of `getpwuid`, because the latter returns a shared static entry that another call in the process can overwrite. The size from `sysconf` is only a suggestion and can be absent, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. A limit of one megabyte stops the growth, so a broken entry cannot make the loop run on.

I look up `getuid()`, not `geteuid()`. The write check already uses `access`, which answers for the real user, so the folder and the permission test should be about the same user. For an ordinary start the two ids are equal and the choice makes no difference.

The order of preference stays what a user expects: an absolute `XDG_DATA_HOME`, then an absolute `HOME`, and only then the account entry. I considered asking the database first, but a user who points `HOME` somewhere on purpose must keep getting that folder, and tests probably do exactly that. I also rejected trying the account's home whenever the one in `HOME` refuses writes. That would move the data files between runs as permissions change, whereas an unwritable folder already has a way to be reported through `reason`.

One more decision concerns a home folder that is recorded but absent. Service accounts often have an entry such as `/nonexistent`, and `makeFolder` makes every missing folder on the way. Given enough rights, it would create a home folder that nobody asked for, and without them it would report a refused `mkdir`, when the real trouble is that there is no home. So when the path comes from the database, the home folder has to be there before anything is made below it. For `/nonexistent`, `chosen.path` becomes `/nonexistent/.local/share/vantorel`, `writable` is false, and `reason` is the system's text for `ENOENT`.

I do not extend that requirement to `HOME`. Today a missing folder named there goes through `makeFolder` like any other step, and somebody may rely on a fresh directory being filled in that way. To keep the two sources apart, `xdgDataHome` has to return more than a string. A small `DataHome` struct holds the path and, only for the database case, the home folder that must already exist. `chooseDataFolder` checks it before calling `makeFolder`, and skips the making when there is a reason already.

The check itself is the first half of `folderWriteFailure`: `stat`, then `S_ISDIR`. I move those steps into a local `folderFailure` and let `folderWriteFailure` call it before `access`. Its answers stay the same: the `stat` error, `ENOTDIR` for something that is not a folder, and then the `access` error. That matters because the startup check in `app/DataFolderCheck.cpp` also calls it. I cannot use `folderWriteFailure` directly on the home folder, since a home that refuses writes may still contain a `vantorel` folder that accepts them.

There remains a user with no account entry at all, which happens in containers started under an arbitrary id, and an entry whose home is not an absolute path. In both cases there is no better place to name, so the path falls back to `/.local/share`. With `HOME` unset this is the folder used today, only spelled with one leading slash where the present string has two. With a relative `HOME`, it is at least absolute, so `makeFolder` and the write check agree on the folder.

The account path goes through `QDir::cleanPath` after the suffix is added, because a database entry of `/` would otherwise give a double slash again. For an absolute `HOME`, I keep the same cleaning and concatenation as before, so that `/home/a/` still gives `/home/a/.local/share`. The comment in `chooseDataFolder` that speaks of a reason from `makeFolder` has to change as well, as an earlier reason can now come from the check of the home folder.

The signatures and the public struct stay as they are, so callers of `dataDirectory` and `makeDataDirectoryCurrent` need no change. For a build from source whose own folder accepts writes, nothing changes, since `chooseDataFolder` returns before it asks for a home. The account lookup therefore runs only when neither environment variable gives an absolute path, which also keeps a slow network directory service out of an ordinary start.

Tests should call `chooseDataFolder` with `packaged` true and `XDG_DATA_HOME` unset. With `HOME` unset and again with `HOME` set to `work`, the path should be the test user's recorded home plus `/.local/share/vantorel`. Such a test would make folders in a real home, so it belongs in an isolated account or container. An absolute `HOME` in a temporary directory should still win, including when that directory does not exist yet. A relative `XDG_DATA_HOME` should still be ignored. The absent recorded home needs an account set up for it, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Settles on one folder for the data files and can make it the process's current directory. A
  * folder set for a test wins; without one, the choice is made on first use and kept in a static,
  * so the application object must exist by then. A failed move is remembered until the next move or
- * test setting.
+ * test setting. When the environment names no usable home folder, the account database is asked
+ * for one.
  */
 #include "common/DataDir.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 
@@ -28,21 +31,78 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString xdgDataHome()
+// Empty when `folder` is there and is a folder, whether or not it can be written; else why not.
+QString folderFailure(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return systemReason(errno);
+    if (!S_ISDIR(st.st_mode))
+        return systemReason(ENOTDIR);
+    return {};
+}
+
+// The folder for the data files of all the user's programs.
+struct DataHome {
+    QString path;
+    // The home folder when the account database named it, else empty. It must be there already:
+    // the database may name one that was never made, and making it is not this program's job.
+    QString accountHome;
+};
+
+// Cleaned when absolute, else empty: a relative path names another folder after each move.
+QString absoluteOrEmpty(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The home folder in the user's account entry; empty without an entry or an absolute path in it.
+QString accountHomeFolder()
+{
+    // sysconf gives a first guess at most; an entry that needs more room is answered with ERANGE.
+    const std::size_t limit = 1024 * 1024;
+    const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(guess > 0 ? static_cast<std::size_t>(guess) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The real user, as access in folderWriteFailure answers for that one too.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
+}
+
+// The path is always absolute.
+DataHome xdgDataHome()
 {
     // The base directory rules ignore a relative path.
-    const QString set = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!set.isEmpty() && QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    const QString set = absoluteOrEmpty(qEnvironmentVariable("XDG_DATA_HOME"));
+    if (!set.isEmpty())
+        return DataHome{set, {}};
+    const QString below = QStringLiteral("/.local/share");
+    const QString home = absoluteOrEmpty(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
+        return DataHome{home + below, {}};
+    const QString account = accountHomeFolder();
+    if (!account.isEmpty())
+        return DataHome{QDir::cleanPath(account + below), account};
+    // No home folder is known at all, so only the root is left to start from.
+    return DataHome{below, {}};
 }
 
 // Makes each missing folder on the way with mode 0700, as the base directory rules ask.
 // Empty when the folder is there at the end; else why not.
 QString makeFolder(const QString& path)
 {
-    // Needs an absolute path, as each step is rebuilt from the root: "/home/a/.local" is tried as
-    // "/home", "/home/a", "/home/a/.local".
+    // Needs an absolute path, which xdgDataHome always gives, as each step is rebuilt from the
+    // root: "/home/a/.local" is tried as "/home", "/home/a", "/home/a/.local".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString at;
     for (const QString& part : parts) {
@@ -64,12 +124,10 @@
 
 QString folderWriteFailure(const QString& folder)
 {
+    const QString reason = folderFailure(folder);
+    if (!reason.isEmpty())
+        return reason;
     const QByteArray name = QFile::encodeName(folder);
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return systemReason(errno);
-    if (!S_ISDIR(st.st_mode))
-        return systemReason(ENOTDIR);
     if (::access(name.constData(), W_OK) != 0)
         return systemReason(errno);
     return {};
@@ -80,12 +138,17 @@
     if (!packaged && folderWriteFailure(programFolder).isEmpty())
         return DataFolder{programFolder, true, {}, {}};
     DataFolder chosen;
-    chosen.path = xdgDataHome() + QStringLiteral("/vantorel");
+    const DataHome home = xdgDataHome();
+    chosen.path = home.path + QStringLiteral("/vantorel");
     if (!packaged)
         chosen.programFolder = programFolder;
-    chosen.reason = makeFolder(chosen.path);
-    // A folder that was already there may still refuse writes; a reason from makeFolder is kept,
-    // as it says more.
+    // makeFolder would make a missing home folder too, so that one is looked at first.
+    if (!home.accountHome.isEmpty())
+        chosen.reason = folderFailure(home.accountHome);
+    if (chosen.reason.isEmpty())
+        chosen.reason = makeFolder(chosen.path);
+    // A folder that was already there may still refuse writes; an earlier reason is kept, as it
+    // says more.
     if (chosen.reason.isEmpty())
         chosen.reason = folderWriteFailure(chosen.path);
     chosen.writable = chosen.reason.isEmpty();
